Simplify how CVell copies values between sides and between records. Sync spells out the same three assignments twice, once for a record held by a list and once for a record of its own, although only the name is stored differently in the two cases. Copy goes through three temporaries that its accessors make unnecessary. Anyone who changes what a side consists of has to keep the parallel lines in step by hand. Both functions should state each value's copy once, with results, exceptions and the sharing of stored names unchanged for callers.

Sync has two branches. When m_owner is set, it fetches the list's record and assigns name, date and size from one side to the other. Otherwise it assigns m_file, m_date and m_size in the same way. Date and size are plain int64_t pairs in both cases, so four of the six assignments are two operations written twice. If one branch gained a value and the other did not, Sync would behave differently depending on where the record lives, and nothing in the function would point that out.

Only the name really needs the distinction. A list's record holds an arena offset in name, whereas a record of its own holds a std::string in m_file. Copying the offset lets both sides share one stored name, so I keep that branch. Going through File and SetFile instead would remove the last branch, but SetFile hands the text to StoreName for a list's record, which probably appends it to the arena again. That would lose exactly what the existing comment protects.

For the dates and sizes the class already has what I need. The header declares private Dates and Sizes, which return the two times and the two sizes wherever the record keeps them. Sync can ask them for the array and stop caring about the owner. What remains is one small operation, overwriting the opposite entry of a two-element array, applied to uint32_t offsets, strings and int64_t values. I put it in a file-local function template, CopyToOtherSide, so that the index arithmetic 1 - from stands in one place. It needs no header declaration, and it receives only a pointer and an index, so it needs no access to the private Record type either.

Two sample calls show that the result holds. Take a record of its own whose left side is "a.txt" with date 5 and size 7, and call Sync(0). Today other is 1, and m_file[1], m_date[1] and m_size[1] receive "a.txt", 5 and 7. With the template, from is 0, each call writes values[1] from values[0], and the same three values arrive. For Sync(1), from is 1 and 1 - from is 0, so the left side is filled from the right one. In both cases SetSyncWay(0) still runs last.

An invalid side must still fail before anything is written. Sync(2) currently throws while other is being computed, because SideIndex rejects the value, and in the new form SideIndex(toSide) is again the first statement. This also matters for the template, which does no checking of its own, so its comment says that from must already have been checked. The order name, date, size, verdict stays as well, so a failure while copying the string still leaves the dates and sizes untouched.

Copy reads the file, date and size into locals before writing any of them, because vell may be this very record. That caution is broader than necessary. Source and target use the same Side, and each setter touches only its own value, so writing the name cannot disturb a date or size that is read afterwards. The only real danger is text that moves while it is being stored, and File already returns a std::string by value. Passed directly to SetFile, that temporary lives until the call has finished. If a record with left name "a.txt" and date 5 copies side 0 from itself, it ends with "a.txt" and 5 either way. I reword the comment to give this narrower reason.

There is a small cost. For a list's record, Sync now looks the record up separately for the name, the dates, the sizes and the verdict, where today one reference covers the first three. RecordAt is probably just a checked index into a vector, so I accept that in exchange for one statement per value. Holding no reference across the calls is also in keeping with a view that finds its record through m_slot.

No caller has to change, since the signatures and results stay as they are. CVellListTest already calls Sync(0) on a record of its own and Copy on side 0. Useful tests would pin down Sync in both directions for both kinds of record, including syncWay being 0 afterwards. They should also cover a Copy of a list's record onto itself, and a Sync with side 2 that throws std::out_of_range and leaves the record as it was.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// Overwrites the opposite entry of a left/right pair: from 0 fills entry 1, and from 1 fills
+// entry 0. The caller has checked from with SideIndex.
+template <typename T>
+void CopyToOtherSide(T* values, size_t from)
+{
+    values[1 - from] = values[from];
+}
+
+}  // namespace
 
 // Every accessor passes its side through here before indexing the two-element arrays, so a side
 // such as 2 or -1 throws instead of reaching past m_file, m_date or m_size.
@@ -111,32 +123,25 @@
 
 void CVell::Copy(const CVell& vell, int32_t Side)
 {
-    // Read everything first: vell may be this very record.
-    const std::string file = vell.File(Side);
-    const int64_t date = vell.FileDate(Side);
-    const int64_t size = vell.Size(Side);
-    SetFile(Side, file);
-    SetFileDate(Side, date);
-    SetSize(Side, size);
+    // vell may be this very record: File returns a string of its own, which outlives the SetFile
+    // call, and no setter touches a value that is read after it.
+    SetFile(Side, vell.File(Side));
+    SetFileDate(Side, vell.FileDate(Side));
+    SetSize(Side, vell.Size(Side));
 }
 
 void CVell::Sync(int32_t toSide)
 {
-    // other is the opposite side: toSide 0 gives 1, and toSide 1 gives 0.
-    const int32_t other = 1 - static_cast<int32_t>(SideIndex(toSide));
-    if (m_owner) {
-        auto& record = m_owner->RecordAt(m_slot);
-        const size_t from = static_cast<size_t>(toSide), to = static_cast<size_t>(other);
-        // Copying the arena offset makes both sides share one stored name, without storing it a
-        // second time.
-        record.name[to] = record.name[from];
-        record.date[to] = record.date[from];
-        record.size[to] = record.size[from];
-    } else {
-        m_file[other] = m_file[toSide];
-        m_date[other] = m_date[toSide];
-        m_size[other] = m_size[toSide];
-    }
+    // toSide is the side that is copied from.
+    const size_t from = SideIndex(toSide);
+    // In a list's record, copying the arena offset makes both sides share one stored name, without
+    // storing it a second time.
+    if (m_owner)
+        CopyToOtherSide(m_owner->RecordAt(m_slot).name, from);
+    else
+        CopyToOtherSide(m_file, from);
+    CopyToOtherSide(Dates(), from);
+    CopyToOtherSide(Sizes(), from);
     // Both sides now match, so the verdict is reset to 0, nothing to do.
     SetSyncWay(0);
 }
